The word count checks leave parts of the promised behaviour untested. The test for a count beyond 16 bits uses 40,000 words, which an unsigned 16-bit counter still holds, and its comment claims otherwise. Make it exceed that limit, for words with digits too. Also cover hyphens and symbols next to digits, Lao, Khmer and Myanmar text, the running total of words with digits across calls, the moment the ignore-numbers choice is read, IsWordByItself, and CJK counts for empty, mixed and punctuation-only text. Translators bill by these counts, so a wrong one should fail a test.

The clearest fault is in CountHasNo16BitLimit. It builds 40,000 copies of "w " and expects 40000, and its comment says that this is more than a 16-bit counter holds, giving 65,535 as the limit. But 40,000 is smaller than 65,535. The test would catch a signed 16-bit counter, which stops at 32,767, but an unsigned one would pass it without trouble.

The number therefore has to exceed 65,535, and I choose 70,000. Stored in 16 bits, 70,000 becomes 4,464, so a narrow counter gives an obviously wrong result. I considered correcting only the comment to speak of a signed counter, but the name of the test promises that there is no 16-bit limit at all, so the input should change and not the claim.

There is a second counter to think about. Palabras also reports the words that hold a digit through number_words, and the present test passes nothing to receive them. If the text repeats "w 1 " 70,000 times, one string exercises both. With numbers ignored, the result is 70000 and number_words is 70000. With numbers counted, the result is 140000, which would wrap to 8,928 in 16 bits. The cost is a longer string of 280,000 code units, which is still small for a unit test.

The header of Palabras says that number_words is added to, not set. That matters to a caller that sums over many text segments with one variable. I want a test that passes the same variable to several calls. "Room 101" contributes 1, "A4 3.5" contributes 3 because the decimal point splits 3.5 into two numbers, and "no digits" contributes 0, so the variable ends at 4. An implementation that assigned the value would leave 0 after the last call, and the test would fail.

The header also says that the ignore choice is read as a word with a digit ends. A host with a fixed flag cannot tell this from a single read at the start. I need a host whose answer changes between reads, and RecordingHost already keeps public flags and a count of reads per flag. A small subclass that calls the base Option and then flips the stored flag is enough, and it keeps the read count working.

With that host starting at ignore, "Room 101 Floor 2 Door 7" has three plain words and three numbers. The 101 is ignored, the 2 is counted and the 7 is ignored, so the result is 4, while number_words is 3 and the flag has been read 3 times. If the flag were read once at the start, the result would be 3. The last number also ends at the end of the text, so the test covers a word that no separator follows. A text without digits should not read the flag at all, which I check with a fresh host.

This test ties the implementation to one read for each word with a digit. That is stricter than checking totals alone, but it is what the header states, and the desktop program lets flags be read at the moment each is needed. I do not change the Count helper for this, because it takes a plain bool for the choice and most checks need nothing more. The new test calls Palabras directly.

The table of the word rule has a row for "-5" but, among the rows around it, none where a hyphen stands between digits. "2024-05" should be one word with a digit, so 0 when ignoring and 1 when counting. "DIN-A4 sheet" should give 1 and 2, because the digit marks the whole hyphenated run. Near the decimal point row I add symbols common in drawings: "90° bend" gives 1 and 2, and "12 m²" also gives 1 and 2. The superscript two is not a decimal digit, so it separates and the m remains a plain word. "M8x20 bolt" shows that a digit inside the run is enough.

The header lists Lao, Khmer and Myanmar among the scripts whose letters are words by themselves, next to Thai. The Thai row expects 4 because the vowel signs add nothing, and the same reasoning gives the new values. The Lao text has one letter with a vowel sign and then three letters, so it is 4. The Khmer word has three letters, joined by a subscript sign and followed in one place by a vowel sign, so it is 3. The Myanmar word also has three letters with their signs, so it is 3. None of them holds a digit, so both columns agree.

IsWordByItself is public, and match scoring relies on it, so it deserves its own check. I give it one letter from each listed script and a Han letter above U+FFFF, all expected true. Hangul, Latin, Cyrillic and Devanagari letters and a digit are expected false. I also put each character twice in a row through the counter with numbers counted: 中中 is two words, while 한한 is one. This ties the function to the word rule, so the two cannot drift apart for these characters. I leave out the prolonged sound mark, because the header assigns it to the kana count but does not say how this function treats it.

For CjkCharacters the present rows keep each language apart. A mixed line such as "CAD 図面3号、도면 A4" should give 5: three Han characters and two Hangul syllables, with the letters, digits, spaces and comma left out. Punctuation alone should give 0, and so should an empty text. These rows leave the existing comment about the Japanese row true, since that row does not change.

The comment at the top of the tests says what they cover, so it has to mention the running total, the moment of the flag read and IsWordByItself. Nothing in the program itself needs to change. Every expected value follows from the rules in the header, and no existing expectation is loosened: the 40,000-word case is replaced by a larger one that a signed 16-bit counter would fail as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the word rule of Palabras and the CJK character count on UTF-16 text. A table of named
  * strings gives each one's count when words holding a digit are ignored and when they are counted,
- * across scripts, dashes and surrogates. Further checks cover a count beyond 16 bits and
- * CjkCharacters on Han, kana and Hangul.
+ * across scripts, dashes and surrogates. Further checks cover counts beyond 16 bits, the running
+ * total of words with digits, when the ignore choice is read, IsWordByItself on letters of
+ * several scripts, and CjkCharacters on Han, kana and Hangul.
  */
 #include "count/words.h"
 
@@ -30,6 +31,16 @@
   return Count(text, ignore_numbers, nullptr);
 }
 
+// A host whose flags turn over after each read, so that a count shows when it reads them.
+class TogglingHost : public RecordingHost {
+ public:
+  bool Option(Flag flag) override {
+    const bool now = RecordingHost::Option(flag);
+    flags[flag] = !now;
+    return now;
+  }
+};
+
 // "Room 101" is 1 word when digits are ignored and 2 when they are counted. "3.5" splits at the
 // point into two numbers, so 0 or 2. A hyphen joins letters but is no word alone, and "-5" is a
 // number.
@@ -49,12 +60,17 @@
       {"run of hyphens is no word", u"a -- b ---", 2, 2},
       {"hyphen at a word's edge", u"-b a- -", 2, 2},
       {"minus sign of a number", u"-5", 0, 1},
+      {"hyphen joins digits", u"2024-05", 0, 1},
+      {"hyphen joins a word to a number", u"DIN-A4 sheet", 1, 2},
       {"other dashes separate", u"e\u2011mail a\u2013b", 4, 4},
       {"number after a word", u"Room 101", 1, 2},
       {"number before a word", u"101 Room", 1, 2},
       {"bare number", u"1999", 0, 1},
       {"letter and digit", u"A4", 0, 1},
       {"decimal point separates", u"3.5", 0, 2},
+      {"digits inside a word", u"M8x20 bolt", 1, 2},
+      {"degree sign separates", u"90° bend", 1, 2},
+      {"superscript is no decimal digit", u"12 m²", 1, 2},
       {"question mark separates", u"Is it OK?", 3, 3},
       {"question marks alone", u"??", 0, 0},
       {"accented Latin", u"Größe café", 2, 2},
@@ -68,6 +84,9 @@
       {"Chinese, one word a character", u"中文字", 3, 3},
       {"Japanese kanji and kana", u"日本語のテキスト", 8, 8},
       {"Thai, marks after a letter add nothing", u"สวัสดี", 4, 4},
+      {"Lao, one word a letter", u"ດີ ລາວ", 4, 4},
+      {"Khmer, one word a letter", u"ខ្មែរ", 3, 3},
+      {"Myanmar, one word a letter", u"မြန်မာ", 3, 3},
       {"Latin word ends at a Chinese character", u"ab中cd", 3, 3},
       {"digits of other scripts", u"Raum ١٢ ๑๒", 1, 3},
       {"number with a Chinese character", u"3号", 1, 2},
@@ -90,9 +109,64 @@
 
 TEST(Palabras, CountHasNo16BitLimit) {
   std::u16string text;
-  for (int i = 0; i < 40000; ++i) text += u"w ";
-  // 40,000 words is more than a 16-bit counter holds (65,535).
-  EXPECT_EQ(Count(text, true), 40000);
+  for (int i = 0; i < 70000; ++i) text += u"w 1 ";
+  // 70,000 words of each kind are more than an unsigned 16-bit counter holds (65,535).
+  std::int64_t number_words = 0;
+  EXPECT_EQ(Count(text, true, &number_words), 70000);
+  EXPECT_EQ(number_words, 70000);
+  EXPECT_EQ(Count(text, false), 140000);
+}
+
+TEST(Palabras, NumberWordsAddUpOverCalls) {
+  std::int64_t number_words = 0;
+  Count(u"Room 101", true, &number_words);
+  EXPECT_EQ(number_words, 1);
+  Count(u"A4 3.5", false, &number_words);
+  EXPECT_EQ(number_words, 4);
+  Count(u"no digits", true, &number_words);
+  EXPECT_EQ(number_words, 4);
+}
+
+TEST(Palabras, ReadsTheChoiceAsEachNumberWordEnds) {
+  TogglingHost host;
+  host.flags[Flag::kNumbers] = true;
+  std::int64_t number_words = 0;
+  // 101 is ignored, 2 is counted and 7 is ignored again.
+  EXPECT_EQ(Palabras(u"Room 101 Floor 2 Door 7", host, &number_words), 4);
+  EXPECT_EQ(number_words, 3);
+  EXPECT_EQ(host.reads[Flag::kNumbers], 3);
+
+  RecordingHost unasked;
+  EXPECT_EQ(Palabras(u"no digits", unasked), 2);
+  EXPECT_EQ(unasked.reads[Flag::kNumbers], 0);
+}
+
+TEST(IsWordByItself, LettersOfScriptsWithoutSpaces) {
+  struct Row {
+    const char* name;
+    char32_t c;
+    std::u16string utf16;
+    bool want;
+  } rows[] = {
+      {"Han", U'中', u"中", true},
+      {"Han above U+FFFF", U'\U00020000', u"\U00020000", true},
+      {"Hiragana", U'の', u"の", true},
+      {"Katakana", U'テ', u"テ", true},
+      {"Thai", U'ส', u"ส", true},
+      {"Lao", U'ລ', u"ລ", true},
+      {"Khmer", U'ខ', u"ខ", true},
+      {"Myanmar", U'မ', u"မ", true},
+      {"Hangul", U'한', u"한", false},
+      {"Latin", U'A', u"A", false},
+      {"Cyrillic", U'П', u"П", false},
+      {"Devanagari", U'न', u"न", false},
+      {"digit", U'1', u"1", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(IsWordByItself(r.c), r.want) << r.name;
+    // Palabras keeps to the same rule: the character twice is two words or one.
+    EXPECT_EQ(Count(r.utf16 + r.utf16, false), r.want ? 2 : 1) << r.name;
+  }
 }
 
 TEST(CjkCharacters, HanKanaAndHangulWithoutPunctuation) {
@@ -106,6 +180,9 @@
       {"Korean with a space", u"안녕 세계", 4},
       {"other scripts and digits", u"Größe Перв. ไทย 12 ١٢", 0},
       {"ideograph above U+FFFF", u"\U00020000a", 1},
+      {"empty", u"", 0},
+      {"punctuation alone", u"「」、。", 0},
+      {"Han and Hangul among Latin and digits", u"CAD 図面3号、도면 A4", 5},
   };
   // Punctuation and spaces are left out while the prolonged sound marks count, so the eight
   // characters of the Japanese row give 7. An ideograph above U+FFFF, a surrogate pair, counts
